A shake whose strength lies on x alone or y alone can come out weak or almost motionless. The same goes for the depth part of any shake with a z strength. How far such a shake moves depends on the random starting direction, and the turns between swings can lead it to a standstill later. We want these shakes to start at the strength they ask for and keep swinging to alternate sides, with `randomness` alone deciding how much weaker a swing may be. Paths for a given seed will change in these cases. Shakes using both x and y must keep their x and y offsets, and random number consumption must stay the same.

`FillShakeWaypoints` draws a starting heading anywhere in the full circle and turns it about 180 degrees for each further waypoint. The offset on x is the cosine of that heading times `s.strength.x`, and the offset on y is the sine times `s.strength.y`. When both strengths are set, this works well, because whatever one axis loses the other gains. When one of them is zero, the lost part simply disappears, and the shake shrinks without the caller having asked for it.

The plainest case is strength {10, 0, 0} with `randomness` 0 and `fadeOut` off. If the starting draw is 90, the headings are 90, 270, 450 and so on. Their cosines are all zero apart from rounding, so the object does not visibly move for the whole shake. A draw of 60 gives 5, -5, 5, which is half of what was asked for. Depth has the same problem even in a full 3D shake, since `depthHeading` feeds only one sine and nothing makes up for a small value.

Snapping only the starting heading to the axis is tempting, but it is not enough. Each turn is measured from the previous heading, so the turns add up. Take x only with `randomness` 90, a start at 0 and turns of 60 and then 30. The headings are 0, 240 and 450, and the x offsets are 10, -5 and 0. The third swing vanishes although its own turn is modest. For a shake with one usable axis, the turn therefore has to be measured from the axis itself, alternating between its two sides.

With that rule the same draws give headings 0, 240 and 390, so the offsets are 10, -5 and about 8.66. Each swing now depends only on its own turn: its size is the cosine of that turn times the strength and the fade factor. The case with `randomness` 0 and a draw of 90 becomes 10, -10, 10. I could instead draw a magnitude directly for these shakes, but that would give `randomness` a second meaning. Keeping it as an angle away from straight back matches how the setting is documented.

The random stream needs care, because the tween passes in the engine's shared `cosmeticRandom()`. If a single-axis shake consumed a different number of draws, every later user of that generator would see other values. So I keep the starting draw and use it only to choose the side: below 180 starts on the positive side of the axis, anything else on the opposite one. Each later waypoint still takes one draw for the heading, plus one for depth when `s.strength.z` is not zero, in the same order as now.

A small class holding the current heading and an optional axis suits this, because x/y and depth then share one rule. Without an axis it does exactly the present arithmetic, so a shake with both x and y set keeps its x and y offsets for a given seed. Depth always gets an axis of 90 degrees, since it is read through the sine. A shake with neither x nor y strength keeps a free heading, which is harmless because both products are zero. Comparing against zero rather than testing for positive values lets a negative strength work too; it only mirrors the sides.

The guarantee has limits that follow from `randomness`. Up to 90 degrees the cosine of a turn is not negative, so swings alternate sides, although a turn right at 90 still yields nearly nothing. Above 90, a swing may land on the same side as the last one. That is what such a large value asks for, so I leave it alone. The endpoints stay at zero, and no offset exceeds the strength on its axis.

Tests should pin x only, y only and z only with `randomness` 0 and `fadeOut` off, expecting full strength with alternating signs across several seeds. With `randomness` 60, each inner waypoint should reach at least half the strength, within a small tolerance. It is also worth checking that two generators with the same seed agree on their next value after filling an x-only shake and an x/y shake of equal length. Existing checks on bounds, endpoints and repeatability probably hold as they are, but one that fixes exact offsets for a single axis or for depth would have to be checked.

@@ -3,15 +3,45 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace engine {
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 
-// Next heading: straight back from the previous one, turned by up to `randomness` degrees either way.
-float NextHeading(Random& random, float previous, float randomness) {
-    return previous + 180.0f + random.Range(-randomness, randomness);
+// Next heading: straight back from `from`, turned by up to `randomness` degrees either way.
+float NextHeading(Random& random, float from, float randomness) {
+    return from + 180.0f + random.Range(-randomness, randomness);
 }
+
+// The axis an x/y strength is confined to, as a heading in degrees; empty when it is not confined to one.
+std::optional<float> LoneAxis(const Vec3& strength) {
+    if (strength.x != 0 && strength.y == 0) return 0.0f;
+    if (strength.x == 0 && strength.y != 0) return 90.0f;
+    return std::nullopt;
+}
+
+// Heading of the current swing. A free one turns from the previous swing. One with an axis turns from the
+// axis, side by side, so that the turns cannot add up to a heading across it, where the offset vanishes.
+class SwingHeading {
+  public:
+    SwingHeading(Random& random, std::optional<float> axis)
+        : side_(axis), degrees_(random.Range(0.0f, 360.0f)) {
+        if (!side_) return;
+        // The draw only picks the side to start on.
+        if (degrees_ >= 180.0f) *side_ += 180.0f;
+        degrees_ = *side_;
+    }
+    void Turn(Random& random, float randomness) {
+        degrees_ = NextHeading(random, side_.value_or(degrees_), randomness);
+        if (side_) *side_ += 180.0f;
+    }
+    float radians() const { return degrees_ * kDegToRad; }
+
+  private:
+    std::optional<float> side_;  // the axis, pointing to the side of the current swing
+    float degrees_;
+};
 }  // namespace
 
 namespace detail {
@@ -25,19 +55,21 @@
     const int segments = static_cast<int>(count) - 1;
     const float randomness = std::clamp(s.randomness, 0.0f, 180.0f);
     points[0] = points[count - 1] = {};
-    float heading = random.Range(0.0f, 360.0f);
-    // z gets its own heading so a 3D strength does not tie depth to x.
-    float depthHeading = s.strength.z != 0 ? random.Range(0.0f, 360.0f) : 0.0f;
+    SwingHeading heading(random, LoneAxis(s.strength));
+    // z gets its own heading so a 3D strength does not tie depth to x; its sine is used, so the axis is at 90.
+    std::optional<SwingHeading> depthHeading;
+    if (s.strength.z != 0) depthHeading.emplace(random, 90.0f);
     for (int i = 1; i < segments; ++i) {
         if (i > 1) {
-            heading = NextHeading(random, heading, randomness);
-            if (s.strength.z != 0) depthHeading = NextHeading(random, depthHeading, randomness);
+            heading.Turn(random, randomness);
+            if (depthHeading) depthHeading->Turn(random, randomness);
         }
         const float amp = s.fadeOut ? static_cast<float>(segments - i) / static_cast<float>(segments) : 1.0f;
-        const float rad = heading * kDegToRad;
+        const float rad = heading.radians();
+        const float depth = depthHeading ? std::sin(depthHeading->radians()) : 0.0f;
         points[static_cast<std::size_t>(i)] = {std::cos(rad) * s.strength.x * amp,
                                                std::sin(rad) * s.strength.y * amp,
-                                               std::sin(depthHeading * kDegToRad) * s.strength.z * amp};
+                                               depth * s.strength.z * amp};
     }
 }
 }  // namespace detail
